While someone drags the rubber band in the timeline view, nothing on screen says how much of the time axis the band covers. The user has to estimate it from the distance between the two edges, although the view knows both the band and the zoom.

Show the covered length beside the band while it is being drawn, and stop showing it once the band is let go. On a time scale it should read as an amount of time in suitable units; on a numeric scale, as a plain number. The label should stay inside the visible view. What the band selects must not change.

The constructor already follows the rubber band. Each time `rubberBandChanged` delivers a band that is not null, the lambda maps it to scene units and stores its bounding rectangle in `myBand`. According to the comment above the connection, this exists so that events of crowded rows can be selected when the band is let go. So the view knows the band's exact geometry for the whole drag, yet it uses that geometry only at the end.

`drawForeground` makes the gap plain: its whole body is one call to `drawLayer` with the foreground flag. Nothing there looks at `myBand`, so a band 200 pixels wide on a scale of 60 seconds per pixel gives the user only a rectangle. The fact that it covers three hours and twenty minutes is one multiplication away, but it never reaches the screen.

The foreground pass is the natural place for the label, because it draws in front of the items and runs on every repaint. The other candidate is the lambda, which could drive a tooltip or a child widget. That would add a second object to position, to hide at the right moment and to keep current when the zoom changes in the middle of a drag. Painting from `myBand` has none of these problems: the label exists exactly while the stored band is not null, and each repaint reads the zoom again.

No extra repaint request should be needed. Qt updates the viewport whenever it moves or removes its own rubber band, and as far as I know this view is set to update as a whole. I extend the comment at the connection to say that the foreground also reads the stored band, since its present wording suggests that only the selection does.

The length is the band's width times `getZoom`, which `mScale` documents as value per pixel. Subtracting two instants obtained from `parentToLocal` would give the same figure, but with more steps. Since the view shows one scene unit per pixel, the width of `myBand` can serve directly as a pixel count. I use the width and not the height because the foreground is painted with time along x, which `drawLayer` appears to fix for both of its passes.

The order inside `drawForeground` matters a little. I call `drawLayer` first and go on only if it returns true, so the label appears together with the rest of the foreground and never on a view without a skin or a timeline. Opening the skin's context is also documented to lay out a time scale that needs it, so the zoom read afterwards should be the settled one. The time scale pointer can be null by its own contract, so I test it before use.

For the wording I want something readable at a glance over a very wide range of zooms. A fixed format such as hours, minutes and seconds is useless for a band of forty days and equally useless for one of three milliseconds. I therefore use two neighbouring units from a table that runs from days down to nanoseconds: the largest unit the length reaches, and the next smaller one if something remains. The 200 pixel band at 60 seconds per pixel is 12000 seconds. That rounds to 3 hours, fewer than the 24 that make a day, so days are passed over. In minutes it is 200, which is at least 60, and the text becomes "3 h 20 min".

Rounding is where such formatters usually go wrong. If the unit is picked first and the remainder rounded afterwards, 3599.7 seconds turns into "60 min" or "59 min 60 s". I round the length to the smaller unit first and then ask whether that count fills the larger one. For 3599.7 seconds the minute count rounds to 60, the hour is reached, nothing remains, and the text is "1 h". By the same rule 3599 seconds also reads "1 h", which is right for a label that is precise to the minute once it speaks in hours.

At the fine end of the table there is no smaller unit to pair with, so a length below one microsecond falls out of the loop and is shown as a whole number of nanoseconds. A length of 0.34 seconds is passed over at the second level, because 340 milliseconds are fewer than 1000. At the next level it comes out as "340 ms" with no remainder. Days are the largest unit, as months and years have no fixed length and would make the label inexact.

A numeric scale holds plain numbers in the same field, and units of time would be wrong there. `isTimeScale` distinguishes the two cases, and for the numeric one I print up to six significant digits. A band 150 pixels wide at a zoom of 0.5 then reads "75".

Placement needs care because a drag can leave the viewport, and the band then reaches past the visible area. I position the label from the part of the band that is in view: centred on it, 4 units above it. If there is no room above, the label moves below the band. In a view that starts at 0, with a label 20 units high, a band whose top is at 100 gets its label at 76. A band whose top is at 10 would put it at -14, so it goes under the band's lower edge instead.

Finally both coordinates are clamped to the view, which covers a band that fills the full height and leaves no room on either side; the label then sits inside the band, at the bottom. The upper bound of each clamp is never allowed below the lower one, because `std::clamp` requires that, and a very small pane could otherwise break it. The text reports the length of the whole band and not only of its visible part, since the whole stored band is what the selection at the end is given.

The label is painted with the view's own font on a dark translucent box, between a `save` and a `restore`, so the painter goes back to Qt as it came. I name the font through `QWidget::font()` because the class has several bases and the qualified call cannot become ambiguous. I draw with `QPainter` directly, since its text call takes Qt's alignment flags as they are.

A test should press in the view, move far enough to start a band, and compare a picture taken during the drag with one taken after the release: light text on a dark box should be present in the first and gone in the second. A second case should drag along the top edge and check that the label lies below the band. A third should confirm that the selection after the release is the one the band gave before. The visible difference for anyone using the view is limited to the drag itself, so a picture taken while a band is held will now contain the label.

@@ -14,13 +14,18 @@
 #include "tlScene.h"
 #include "tlStep.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,71 @@
     if (!(p == p))
         return 0;
     return int(std::trunc(std::clamp(p, -1.0e9, 1.0e9)));
+}
+
+// The units a length of time is told in, the largest first.
+struct LengthUnit
+{
+    double seconds;
+    char const* name;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {86400.0, "d"}, {3600.0, "h"}, {60.0, "min"}, {1.0, "s"},
+    {1e-3, "ms"},   {1e-6, "us"},  {1e-9, "ns"},
+};
+
+QString countText(double count, char const* unit)
+{
+    return QString::number(count, 'f', 0) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// A length of time in the largest unit it reaches and the next smaller one: "3 h 20 min". It is
+// rounded to the smaller unit before the larger is chosen, so that no count fills the unit above.
+QString timeLengthText(double seconds)
+{
+    std::size_t const finest = std::size(LengthUnits) - 1;
+    for (std::size_t i = 0; i < finest; ++i) {
+        LengthUnit const& unit = LengthUnits[i];
+        LengthUnit const& next = LengthUnits[i + 1];
+        double const nextPerUnit = std::round(unit.seconds / next.seconds);
+        double const total = std::round(seconds / next.seconds);
+        if (total < nextPerUnit)
+            continue;
+        double const whole = std::floor(total / nextPerUnit);
+        double const rest = total - whole * nextPerUnit;
+        QString text = countText(whole, unit.name);
+        if (rest > 0) {
+            text += QLatin1Char(' ');
+            text += countText(rest, next.name);
+        }
+        return text;
+    }
+    return countText(std::round(seconds / LengthUnits[finest].seconds), LengthUnits[finest].name);
+}
+
+// Writes the text beside the part of the band in view: above it, below it where there is no room
+// above, and always within the view. All in scene units; the painter is left as it was.
+void paintBandLabel(QPainter& painter, QFont const& font, QRectF const& band, QRectF const& view,
+                    QString const& text)
+{
+    constexpr double Gap = 4.0, PadX = 5.0, PadY = 2.0;
+    QFontMetricsF const metrics(font);
+    double const w = std::ceil(metrics.horizontalAdvance(text)) + 2 * PadX;
+    double const h = std::ceil(metrics.height()) + 2 * PadY;
+    QRectF const shown = band.intersected(view);
+    double x = shown.center().x() - w / 2;
+    double y = shown.top() - Gap - h;
+    if (y < view.top())
+        y = shown.bottom() + Gap;
+    x = std::clamp(x, view.left(), std::max(view.left(), view.right() - w));
+    y = std::clamp(y, view.top(), std::max(view.top(), view.bottom() - h));
+    QRectF const box(x, y, w, h);
+    painter.save();
+    painter.setFont(font);
+    painter.fillRect(box, QColor(0, 0, 0, 190));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -60,6 +130,8 @@
     // Qt's band selects items; the events of crowded rows have none, and are selected when the
     // band is let go.
     // The band is taken in viewport pixels: the scene points that come with it lag a move behind.
+    // While it is kept, the foreground writes its length beside it; Qt repaints the view as the
+    // band changes.
     connect(this, &QGraphicsView::rubberBandChanged, this, [this](QRect band, QPointF, QPointF) {
         if (!band.isNull()) {
             myBand = mapToScene(band).boundingRect();
@@ -221,7 +293,17 @@
 
 void pGv::drawForeground(QPainter* painter, QRectF const& rect)
 {
-    drawLayer(painter, rect, true);
+    if (!drawLayer(painter, rect, true) || myBand.isNull())
+        return;
+    mScale* timeScale = getTimelineTimeScale();
+    if (!timeScale)
+        return;
+    // How much of the time axis, which the layer is drawn with along x, the rubber band covers.
+    double const length = myBand.width() * timeScale->getZoom();
+    QString const text =
+        timeScale->isTimeScale() ? timeLengthText(length) : QString::number(length, 'g', 6);
+    paintBandLabel(*painter, QWidget::font(), myBand,
+                   mapToScene(viewport()->rect()).boundingRect(), text);
 }
 
 void pGv::mousePressEvent(QMouseEvent* event)
